A quiz window works out the base size it advertises to the window manager only once, when it is built, from the scale of the screen it is on at that moment. If the player drags it to a screen with another scale, or it moves there because its own screen has gone, the advertised base no longer fits and the window manager may trim pixels off the client area. The base size should suit the screen the window is on when it is first shown and after it moves to another screen, including when it moves while maximised or full screen.

The constructor calls `setBaseSize` with the result of `resizeBaseFor(size(), screen()->devicePixelRatio())`, and `showInFront` copies that value to the native window right after `create()`. Both steps happen once per window. `resizeBaseFor` depends on the scale: away from scale 1 the toolkit advertises a resize step of the rounded scale in device pixels, and the window manager keeps the client area at the base plus whole steps. A base chosen for one ratio is therefore not necessarily right for another, and nothing in these lines computes it again.

Take a client area 482 pixels wide, built on a screen at scale 1, where the base width is probably 0. The player drags it to a screen at 1.5, and I assume the toolkit keeps the width at 482 of its own pixels. That is 723 device pixels, and the step is 1.5 rounded, which is 2. With a base of 0 the window manager allows only even widths, so it settles on 722 or another even number. With the base fitted again, the candidate 1 scales to 1.5 and rounds to 2, which is still even, but 2 scales to 3, and 3 plus 360 steps of 2 is exactly 723. A width of 480 becomes 720, which is even already, so its base stays 0 and nothing changes for it.

The native window reports the move through `QWindow::screenChanged`, so I connect to it where `showInFront` creates that window. `hideKeepingPlace` only hides the window, so the native window and its connection should last as long as the form. The signal should also cover a window that comes back on another screen because the one that held it has gone. The alternative is to fit the base again in the branch for a window shown again, but that misses the drag, which is the ordinary case. Overriding an event handler would need a new declaration in the class, and the signal makes that unnecessary.

The connection is queued. The toolkit probably announces the new screen before it has finished giving the widget its size there, and a base computed from a stale size would be wrong in the same way as today. Once control is back in the event loop, `size()` and the screen's ratio should belong together. The widget is the context object, so a call still waiting when the window is destroyed is dropped.

I use the current size, not the size in the definition, because the player may have resized the window and it is the present size that must survive the move. A maximised or full-screen window is the exception. Its current size is the screen's, while the size that has to fit the steps is the one it returns to, so `normalGeometry()` supplies that size. If the toolkit has no such geometry to give, its size is empty and I fall back to `size()`.

A window can also be built well before it is first shown, and the screens may change in between, when there is no native window to report it. I therefore fit the base once more directly after `create()`, before the existing explicit call passes it to the native window. That explicit call has to stay, because the widget forwards only a base size that it sees change. The constructor keeps its present result: a new window has no special state, so the helper takes `size()` there as well.

One thing still has to be checked on a real X11 desktop. When the recomputed base equals the old one, the widget forwards nothing, so I rely on the toolkit to advertise its step again for the new scale. A change of scale on the same screen does not raise this signal, and I leave that case alone.

A test should show a window on one screen, move it to a second one with another ratio, let the event loop run, and compare `baseSize()` with `resizeBaseFor` for the window's size and the second screen's ratio. A second case should do the same for a maximised window and expect the base for its normal size. With a single screen, a window shown at the size it was built with should keep the base it has today.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// The size of the client area that the window manager holds to the advertised resize steps: for a
+// maximised or full-screen window the one it goes back to, not the one that fills the screen.
+QSize steppedSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize restored = window.normalGeometry().size();
+        if (!restored.isEmpty())
+            return restored;
+    }
+    return window.size();
+}
+
+// Makes the base size of the window suit its size at the scale of the screen it is on now.
+void fitResizeBase(QWidget& window) {
+    // The screen's ratio, not the widget's, which the toolkit rounds to 1/65536.
+    const qreal scale = window.screen()->devicePixelRatio();
+    window.setBaseSize(resizeBaseFor(steppedSize(window), scale));
+}
+
 QList<QRect> availableAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -60,8 +78,7 @@
     setObjectName(QLatin1String(nameOf(definition.id)));
     setWindowTitle(QString::fromUtf8(definition.caption));
     resize(definition.clientSize.toPixels());
-    // The screen's ratio, not the widget's, which the toolkit rounds to 1/65536.
-    setBaseSize(resizeBaseFor(size(), screen()->devicePixelRatio()));
+    fitResizeBase(*this);
 
     // Later siblings lie over earlier ones: labels first, then picture views, then the buttons.
     for (const ControlDefinition& control : definition.controls) {
@@ -110,9 +127,16 @@
 void FormWindow::showInFront() {
     if (!windowHandle()) {
         create();
+        // The screens may have changed since the window was built.
+        fitResizeBase(*this);
         // The native window starts with no base size, which the toolkit scales into a negative
         // one; the widget passes on only a base size that it sees change.
         windowHandle()->setBaseSize(baseSize());
+        // A screen of another scale needs another base, or the window manager trims pixels off
+        // the client area. Queued, so that the window has its size on the new screen by then.
+        connect(
+            windowHandle(), &QWindow::screenChanged, this, [this] { fitResizeBase(*this); },
+            Qt::QueuedConnection);
     }
     if (leftAt && windowState() == Qt::WindowNoState) {
         const QRect place = placeShownAgain();
